The picture tests settle for one easy example of several rules. Shrinking and thumbnails are only tried with grey images, captions are only cut at the right and bottom, and the PNG round trip uses one small size. Phases that begin in the same frame, the names of the moments, other column counts and picture shapes, enlarged captions, and what happens to files already in the pictures folder also need checks. Please cover these cases, so that swapped colours, wrong clipping, a misplaced thumbnail or a lost picture fails a test. Existing checks must stay, and the program itself must not change.

The checks in these places are sound, but many of them pass for a wrong implementation. The shrinking test fills all three channels of a pixel with the same value and then reads one channel through `grey`. The caption test draws its partly hidden letter at (10, 5), which runs over the right and bottom edges only. I want to keep every one of these checks and add examples that tell a right implementation from a plausible wrong one.

I start with the moments. `newMoments` is documented to return the moments a frame begins in the order of the enumeration, so a frame can begin two. A hit that throws the astronaut into a spin is a natural case. The game-over test ends on a single expected moment, so it says nothing about order.

The new test sets `inFlatSpin` before `collisionCount`, and expects `FirstCollision` followed by `FlatSpin`. In the next frame the spin ends while the landing band begins, and the expected result is `Recovery` followed by `LandingBand`. I leave out a first frame that starts without the home screen, because the declarations do not settle what it should report. The game-over test also gains a call with an unchanged state, which must return nothing, since the watch has already seen the end.

For shrinking, the present input gives 150 for both target pixels, and it gives 150 in every channel. An implementation that averages red and copies the result into green and blue would therefore pass. It would also pass if it mixed the two halves of the image, because both halves have the same mean.

The new 6 x 2 image has red equal to 30 times the column, green equal to 100 times the row, and blue fixed at 7. Shrunk to 2 x 1, the left block has red values 0, 30 and 60 in both rows, so its mean is 30, and the right block has 90, 120 and 150, so its mean is 120. Green averages 0 and 100 to 50. The expected colours are 30, 50, 7 and 120, 50, 7, and the faulty version described above would return 30, 30, 30 for the first. All of these means are whole numbers, so the test does not depend on a rounding rule. Shrinking to the same size must return the same pixels, because each target pixel then covers one source pixel.

To compare whole pixels I need something besides `grey`, so a small `colour` helper returns the three channels as a vector. A second helper, `captioned`, returns a black image with white text on it. Both sit next to `grey`. I do not replace `grey`, because it reads well wherever a test really is about brightness.

For the contact sheet, a table of column counts and picture counts covers one, two and three columns, with full rows and with a half-filled last row. Five pictures in two columns need three rows, while four pictures in two columns must not gain an empty third row. The pictures are 64 x 64, so a 32-pixel thumbnail is 32 high, and five pictures give a sheet 88 wide and 194 high. The middle of the last thumbnail is sampled as a full colour, which checks its position and its channels together. I leave out sheets with fewer pictures than columns, because the header does not say how wide such a sheet is.

Captions need two more properties. The first is scale: every font dot becomes a square of `scale` pixels, in the given colour, starting at the given corner. The new test draws an R at (2, 1) with scale 3, and works out from `glyphRows` whether each pixel of the image should be lit. A version that scales the letter but forgets the offset, or that writes one channel three times, fails there.

The second property is cutting at every edge. I could write out expected pixels by hand, but that would tie the test to letter shapes and to the gap between letters. Instead, the same words are drawn once on an 80 x 40 canvas where nothing around the chosen windows is cut, and each 16 x 10 window of it serves as the reference. For the window at (24, 12), the caption is drawn at x = 20 - 24 = -4 on the small image, so its left part must vanish while the rest stays in place. The present call at (10, 5) checks no pixels afterwards, so a version that squeezed or shifted the text would pass it. Each small image is compared pixel by pixel with its window.

The names of the moments end up in captions, so a character missing from the font would show as a box on the sheet. The test draws each character of the documented set and of all eight names, and compares it with the drawing of '?', which already stands for a missing character here. It goes through `drawCaption` and not through `glyphRows`, because lower case is only known to work when text is drawn. The eight names must also differ from each other, and the two spelled out in the header are compared as text.

The PNG round trip uses a 3 x 2 image, whose rows are 9 bytes long and need three bytes of padding to reach a multiple of four. Widths from 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, so every amount of padding from zero to three occurs. Each image is written to the same path, which also shows that a new picture replaces an older one. Because files are documented as written whole or not at all, the folder must hold a single file afterwards, with no temporary file left next to it.

The failing PNG cases get two companions. The comment there says that a missing parent folder is not created, but only the return value is checked, so I also check that the folder does not exist. A text file with a .png name must be refused as well, since `readPng` promises false for a file that cannot be read.

The folder test trusts the return value of `prepare`. I add that the nested folder really exists, and that preparing it a second time keeps a file already inside it, which matters to someone who saves two runs in one place. When a plain file is in the way, its content must survive the refusal. With no pictures taken, the reported path is empty, and now no contact-sheet.png may appear in the folder either. `allWritten` must be true at that point, because no picture has failed. `frameDrawn` stays out of these tests, since it reads the frame back from GL.

Apart from the test bodies, only standard headers are needed, for `std::distance`, `std::set` and `std::string`. What remains to be checked is that FreeImage refuses the text file quietly; it probably does so at the PNG signature. If any of the new expectations fails, it points to a disagreement between the code and its own header comments, which is what these tests are meant to reveal.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/draw/CaptionFont.h"
 #include "app/demo/ContactSheet.h"
@@ -66,9 +69,36 @@
     g.gameOver = true;
     g.inFlatSpin = false;
     EXPECT_EQ(newMoments(g, watch), std::vector<Moment>{Moment::GameOver});
+    EXPECT_TRUE(newMoments(g, watch).empty()) << "the end is reported once";
+}
+
+TEST(PicturesTest, PhasesThatBeginInOneFrameAreReportedInOrder) {
+    GameState g;
+    g.homeScreen = false;
+    MomentWatch watch;
+    watch.first = false;
+    // The order of the report is that of the enumeration, whichever flag was set first.
+    g.inFlatSpin = true;
+    g.collisionCount = 1;
+    EXPECT_EQ(newMoments(g, watch), (std::vector<Moment>{Moment::FirstCollision, Moment::FlatSpin}));
+    g.inLandingBand = true;
+    g.inFlatSpin = false;
+    EXPECT_EQ(newMoments(g, watch), (std::vector<Moment>{Moment::Recovery, Moment::LandingBand}));
 }
 
 std::uint8_t grey(const RgbImage& image, int x, int y) { return image.at(x, y)[0]; }
+
+// All three channels of a pixel, for the tests in which they differ.
+using Colour = std::vector<std::uint8_t>;
+Colour colour(const RgbImage& image, int x, int y) { return Colour(image.at(x, y), image.at(x, y) + 3); }
+
+// White text on a black image of the given size.
+RgbImage captioned(const std::string& text, int width, int height, int x, int y, int scale) {
+    RgbImage image(width, height);
+    const std::uint8_t white[3] = {255, 255, 255};
+    drawCaption(image, x, y, text, scale, white);
+    return image;
+}
 
 // Each 2 x 2 block holds two pixels of 100 and two of 200, so the mean is 150. Picking a single
 // pixel instead would give 100 or 200.
@@ -79,6 +109,21 @@
     const RgbImage small = shrink(checker, 2, 1);
     EXPECT_EQ(grey(small, 0, 0), 150);
     EXPECT_EQ(grey(small, 1, 0), 150);
+}
+
+TEST(PicturesTest, ShrinkingKeepsChannelsAndNeighboursApart) {
+    // Red changes by column, green by row, blue not at all.
+    RgbImage steps(6, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            steps.at(x, y)[0] = static_cast<std::uint8_t>(30 * x);
+            steps.at(x, y)[1] = static_cast<std::uint8_t>(100 * y);
+            steps.at(x, y)[2] = 7;
+        }
+    const RgbImage small = shrink(steps, 2, 1);
+    EXPECT_EQ(colour(small, 0, 0), (Colour{30, 50, 7}));
+    EXPECT_EQ(colour(small, 1, 0), (Colour{120, 50, 7}));
+    EXPECT_EQ(shrink(steps, 6, 2).pixels, steps.pixels) << "its own size changes nothing";
 }
 
 TEST(PicturesTest, TheSheetHoldsEveryThumbnailWithItsCaptionBelow) {
@@ -103,6 +148,26 @@
     EXPECT_GT(lit, 20) << "the caption is drawn under the first thumbnail";
 }
 
+TEST(PicturesTest, TheSheetFollowsItsColumnsAndTheShapeOfThePictures) {
+    struct Layout {
+        int pictures, columns, rows;
+    };
+    const Layout layouts[] = {{2, 1, 2}, {4, 2, 2}, {5, 2, 3}, {3, 3, 1}};
+    // Square pictures make square thumbnails, here 32 x 32.
+    RgbImage square(64, 64, 120);
+    for (std::size_t i = 0; i < square.pixels.size(); i += 3) square.pixels[i] = 200;
+    for (const Layout& layout : layouts) {
+        const std::vector<CaptionedPicture> pictures(static_cast<std::size_t>(layout.pictures),
+                                                     CaptionedPicture{square, "SPIN"});
+        const RgbImage sheet = composeContactSheet(pictures, 32, layout.columns);
+        ASSERT_EQ(sheet.width, 8 + layout.columns * (32 + 8)) << layout.pictures << " pictures";
+        ASSERT_EQ(sheet.height, 8 + layout.rows * (32 + 22 + 8)) << layout.pictures << " pictures";
+        const int last = layout.pictures - 1;
+        const int x = 8 + last % layout.columns * 40 + 16, y = 8 + last / layout.columns * 62 + 16;
+        EXPECT_EQ(colour(sheet, x, y), (Colour{200, 120, 120})) << "the last of " << layout.pictures;
+    }
+}
+
 TEST(PicturesTest, CaptionsAreDrawnInTheFontAndCutAtTheEdge) {
     RgbImage image(12, 7);
     const std::uint8_t white[3] = {255, 255, 255};
@@ -115,6 +180,47 @@
             EXPECT_EQ(grey(image, x, y) == 255, bool(rows[y] & (0x10 >> x))) << x << "," << y;
     drawCaption(image, 10, 5, "W", 3, white);  // mostly outside: no harm
     EXPECT_NE(glyphRows('?'), glyphRows('A')) << "a missing character shows as a box";
+}
+
+TEST(PicturesTest, ACaptionGrowsWithItsScaleAndKeepsItsColour) {
+    RgbImage image(2 + 3 * kGlyphWidth, 1 + 3 * kGlyphHeight);
+    const std::uint8_t amber[3] = {250, 180, 20};
+    drawCaption(image, 2, 1, "R", 3, amber);
+    const std::uint8_t* rows = glyphRows('R');
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool lit = x >= 2 && y >= 1 && (rows[(y - 1) / 3] & (0x10 >> ((x - 2) / 3)));
+            EXPECT_EQ(colour(image, x, y), (lit ? Colour{250, 180, 20} : Colour{0, 0, 0})) << x << "," << y;
+        }
+}
+
+TEST(PicturesTest, ACaptionCutAtAnyEdgeKeepsTheRestInPlace) {
+    // A small image must show what a window of the same size shows on a canvas with room to spare.
+    // Windows that begin inside the text put its corner at negative coordinates.
+    const RgbImage whole = captioned("WON 12", 80, 40, 20, 12, 2);
+    const int corners[][2] = {{24, 12}, {14, 18}, {14, 6}, {26, 16}};
+    for (const auto& corner : corners) {
+        const RgbImage cut = captioned("WON 12", 16, 10, 20 - corner[0], 12 - corner[1], 2);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(grey(cut, x, y), grey(whole, corner[0] + x, corner[1] + y)) << x << "," << y;
+    }
+}
+
+TEST(PicturesTest, TheFontHasEveryCharacterOfTheMomentNames) {
+    std::string needed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-:/()";
+    std::set<std::string> names;
+    for (Moment moment : {Moment::Home, Moment::JumpStart, Moment::FirstCollision, Moment::FlatSpin,
+                          Moment::Recovery, Moment::LandingBand, Moment::Won, Moment::GameOver}) {
+        names.insert(momentName(moment));
+        needed += momentName(moment);
+    }
+    EXPECT_EQ(names.size(), 8u) << "every moment has a name of its own";
+    EXPECT_STREQ(momentName(Moment::Home), "home screen");
+    EXPECT_STREQ(momentName(Moment::JumpStart), "jump start");
+    const RgbImage box = captioned("?", kGlyphWidth, kGlyphHeight, 0, 0, 1);
+    for (char c : needed)
+        EXPECT_NE(captioned(std::string(1, c), kGlyphWidth, kGlyphHeight, 0, 0, 1).pixels, box.pixels) << c;
 }
 
 TEST(PicturesTest, PngFilesReadBackPixelForPixel) {
@@ -131,10 +237,24 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, image.pixels);
+    // Widths from 1 to 5 need every amount of row padding. Each file replaces the one before.
+    for (int width = 1; width <= 5; ++width) {
+        RgbImage ramp(width, 3), again;
+        for (std::size_t i = 0; i < ramp.pixels.size(); ++i) ramp.pixels[i] = static_cast<std::uint8_t>(5 * i);
+        ASSERT_TRUE(writePng(ramp, path));
+        ASSERT_TRUE(readPng(path, again));
+        EXPECT_EQ(again.width, width);
+        EXPECT_EQ(again.pixels, ramp.pixels) << width << " wide";
+    }
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(scratch.path()), Files()), 1) << "no temporary file stays behind";
     // A missing parent folder is not created here; the write just fails. Making folders is the job
     // of prepare.
     EXPECT_FALSE(writePng(image, (scratch.path() / "no/folder/x.png").string()));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "no"));
     EXPECT_FALSE(readPng((scratch.path() / "missing.png").string(), back));
+    const auto text = scratch.write("text.png", "not a picture");
+    EXPECT_FALSE(readPng(text.string(), back)) << "the name alone makes no PNG";
 }
 
 TEST(PicturesTest, ThePicturesFolderIsMadeOrRefused) {
@@ -142,15 +262,23 @@
     std::string message;
     Screenshots nested((scratch.path() / "a/b").string());
     EXPECT_TRUE(nested.prepare(message));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "a/b"));
+    // A second run into the same folder keeps what is already there.
+    const auto earlier = scratch.write("a/b/earlier.png", "kept");
+    EXPECT_TRUE(nested.prepare(message)) << message;
+    EXPECT_EQ(testing::readFile(earlier), "kept");
     const auto file = scratch.write("plain-file", "x");
     Screenshots onAFile(file.string());
     EXPECT_FALSE(onAFile.prepare(message));
     EXPECT_NE(message.find("cannot hold pictures"), std::string::npos);
+    EXPECT_EQ(testing::readFile(file), "x") << "the file in the way is untouched";
     // The starting text proves that the call really empties the path. Having no pictures still
     // counts as success.
     std::string sheet = "unset";
     EXPECT_TRUE(nested.writeContactSheet(sheet));
     EXPECT_EQ(sheet, "") << "no pictures, no sheet";
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "a/b/contact-sheet.png"));
+    EXPECT_TRUE(nested.allWritten()) << "no picture has failed";
 }
 
 TEST(PicturesTest, AFolderNoFileCanBeMadeInIsRefusedAtOnce) {
